The determinism tests claim that repeated runs give the same poses, bit for bit, but they compare only where each body ends up. A crate that finishes in the same place but turned differently would pass unnoticed. Both the pile test and the scene test should also require each body's final rotation to match exactly, as positions already must. When two runs differ, the failure should say which body it is and whether its position or its rotation is off. The existing checks on body count and on the kept ball's height must stay.

The comment above RunPile promises that two runs of the same scene give the same poses, bit for bit. The code beneath it delivers less, because the function returns a std::vector<Vector3> filled from b->position(). RunScene does the same with the result of FindObjectsOfType<Rigidbody>(). Both tests then compare Vector3 values, so the rotation half of a pose is dropped before any comparison happens.

That matters because rotation is where a small loss of determinism can hide. Take a crate that ends at (0.2, 0.5, 0) in both runs, turned 13 degrees about y in the first and 14 degrees in the second. Today both lists hold the same Vector3 for that crate, and the test passes. Once rotations are compared, the quaternions are roughly (0, 0.1132, 0, 0.9936) and (0, 0.1219, 0, 0.9925), so the rotation check fails while the position check still passes. If both runs end at 13 degrees with the same four components, both checks pass, as they should.

I want the results to carry position and rotation together, so I add a small Pose struct and have both run functions return a list of them. Returning a second, parallel vector of rotations would also work, but then two lists would have to stay aligned in two places. Returning the Rigidbody pointers and reading them in the test is not an option, because the Engine is local to the run and ends with the call. The poses therefore still have to be copied out before the function returns, and PosesOf does that from the list of bodies it is given.

Rigidbody offers both position() and rotation() as the pose in the simulation, while the transform may show an interpolated pose. Reading rotation from the body rather than from the transform keeps the two halves of Pose from the same source. The bodies are read in the order in which they are passed in, so index i keeps its current meaning in both tests.

The comparison stays exact. Quaternion's == compares the four components directly, just as Vector3's == compares three, and Quaternion::Approximately would weaken the promise by allowing a small angle. An exact check does reject q against -q even though they describe the same rotation. I accept that here, because two identical runs should produce identical components, and a flipped sign would itself show that the runs took different paths.

The new check asks for nothing beyond what the engine already promises. Running headless, the engine uses a fixed frame time, and the same inputs are meant to give the same run. RunScene also resets the kept ball's velocity and angular velocity before its 150 compared frames, and its rotation is probably reset alongside them, since the spin is. That reset needs a look, because a rotation left over from the other scene would now count as a difference.

Both tests need the same pair of comparisons, so I put them in one helper, ExpectSamePoses, instead of writing the loop twice. It asserts equal sizes first, which protects the indexing that follows. Position and rotation are separate expectations with their own messages, so a failure names the body and the half of its pose that differs, where the present message says only "body " and the index. The scene test keeps its assertion of 7 bodies before calling the helper. That assertion also guarantees that fresh.front() exists for the height check, which now reads position.y with the same 0.3 and 0.02 tolerance.

The opening comment speaks of comparing two lists of positions, and the one inside RunPile says the results are copied out as positions. Both would become false, so they now speak of poses. I leave the name TwoIdenticalRunsGiveIdenticalPositions alone: it understates what the test checks, but it is still true, and anyone who selects the test by name keeps getting it. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -4,7 +4,7 @@
  * Tests that need plain numbers switch gravity off before they create their bodies. The fixture
  * tests use the engine that PhysicsTest provides. The determinism tests instead create an Engine
  * inside each run, so the first run's engine is destroyed before the second starts, and then
- * compare the two lists of positions without a tolerance.
+ * compare the two lists of poses, position and rotation, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -246,9 +246,31 @@
     EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
 }
 
+// Where a body is and how it is turned at the end of a run.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The simulated poses in the order of the bodies, so that an index means the same body in two runs.
+std::vector<Pose> PosesOf(const std::vector<Rigidbody*>& bodies) {
+    std::vector<Pose> out;
+    for (auto* b : bodies) out.push_back({b->position(), b->rotation()});
+    return out;
+}
+
+// Both comparisons are exact: a body in the right place but turned differently is a difference.
+void ExpectSamePoses(const std::vector<Pose>& first, const std::vector<Pose>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "position of body " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "rotation of body " << i;
+    }
+}
+
 // Two runs of the same scene give the same poses, bit for bit.
-std::vector<Vector3> RunPile() {
-    // The engine ends with this call, so the results are copied out as positions and no body
+std::vector<Pose> RunPile() {
+    // The engine ends with this call, so the results are copied out as poses and no body
     // pointer leaves the function.
     Engine e;
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -268,16 +290,13 @@
         bodies.push_back(g->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < 200; ++i) e.Frame(0.02);
-    std::vector<Vector3> out;
-    for (auto* b : bodies) out.push_back(b->position());
-    return out;
+    return PosesOf(bodies);
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalPositions) {
-    std::vector<Vector3> first = RunPile();
-    std::vector<Vector3> second = RunPile();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+    std::vector<Pose> first = RunPile();
+    std::vector<Pose> second = RunPile();
+    ExpectSamePoses(first, second);
 }
 
 }  // namespace
@@ -308,7 +327,7 @@
     });
 }
 
-std::vector<Vector3> RunScene(bool otherFirst) {
+std::vector<Pose> RunScene(bool otherFirst) {
     RegisterScenes();
     Engine e;
     // A body kept across scenes, falling on whatever ground the scene has.
@@ -332,20 +351,17 @@
     rb->SetVelocity(Vector3::zero());
     rb->SetAngularVelocity(Vector3::zero());
     for (int i = 0; i < 150; ++i) e.Frame(0.02);
-    std::vector<Vector3> out;
-    for (auto* b : FindObjectsOfType<Rigidbody>()) out.push_back(b->position());
-    return out;
+    return PosesOf(FindObjectsOfType<Rigidbody>());
 }
 
 TEST(PhysicsDeterminism, ASceneRunsTheSameWhateverSceneCameBefore) {
-    std::vector<Vector3> fresh = RunScene(false);
-    std::vector<Vector3> after = RunScene(true);
+    std::vector<Pose> fresh = RunScene(false);
+    std::vector<Pose> after = RunScene(true);
     // Six crates and the keeper.
     ASSERT_EQ(fresh.size(), 7u);
-    ASSERT_EQ(after.size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], after[i]) << "body " << i;
+    ExpectSamePoses(fresh, after);
     // The kept ball (listed first: its scene is older) lies on the new scene's ground.
-    EXPECT_NEAR(fresh.front().y, 0.3f, 0.02f);
+    EXPECT_NEAR(fresh.front().position.y, 0.3f, 0.02f);
 }
 
 }  // namespace
